When a yot_font command-line test fails, the failure shows only the arguments and two numbers. What the tool wrote to standard error is thrown away, and a tool that cannot be started looks the same as one killed by a signal. Some setup failures are also hidden: a failed wait counts as exit status 0, a temporary directory that cannot be created goes unnoticed, and unreadable-drawing inputs that were never written properly still give the expected status 1. Failed command-line checks should say what went wrong, and these setup failures, like a failed cleanup, should be reported as such.

The helper run_tool turns a whole process run into one int. It sends descriptor 2 of the child to /dev/null, and it returns -1 both when posix_spawn fails and when the tool does not exit normally. The -1 is a sound choice, because it can never equal an expected exit status. The trouble is that it carries no reason. A failed check prints the bracketed arguments and the two statuses, and I then have to run the tool by hand to learn what it complained about.

One path is worse than unclear. The variable status starts at 0, and the result of waitpid is ignored. If waitpid fails, for instance with EINTR, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_tool returns 0. A run whose outcome nobody knows then counts as a success. The wait should be repeated after EINTR, and any other failure should give -1 with the text for errno.

For the messages I let run_tool fill a std::string called said, passed by reference, and keep the int as the return value. That leaves the status comparisons as they are, and the text only has to be streamed after them. Calling ADD_FAILURE inside run_tool is the other option, but it separates the reason from the arguments of the case. It also does not suit the tool's ordinary messages, since a case that expects status 1 probably makes the tool print one quite rightly. So I show standard error only when a check fails, and I do not assert its wording.

Standard error has to be collected somewhere. A pipe must be drained while the tool runs, or a full pipe blocks the tool, and any process the tool starts could keep the write end open. A file from std::tmpfile avoids both problems: adddup2 puts it on descriptor 2, and I read it after the wait. The child shares the file offset, so I have to rewind before reading. The file has no name to clean up, and every return after it is opened must close it. The O_WRONLY in the addopen call is probably the only thing that needs fcntl.h, so that include can go.

Two examples show the difference. If the program file is missing, posix_spawn typically returns ENOENT. Today the check sees -1 and nothing else; afterwards it sees -1 and the text "cannot start: " followed by the system's description of that error. If the tool dies from signal 11, WIFEXITED is false and the result is -1 both before and after, but said then ends with "killed by signal 11", after whatever the tool had already written.

The temp_dir constructor has a quieter gap. When mkdtemp fails, path simply stays empty. An expression such as d.path / "out" then becomes the relative path "out", so a test would work in whatever directory it was started from, and could remove or overwrite a file there. No useful test can run without the directory, so the constructor should throw fs::filesystem_error with the errno value. I copy errno into an error_code first, because building the exception's other arguments could disturb it. GoogleTest normally reports such an exception as a failure of the test that raised it.

The destructor has the opposite problem. It calls the throwing form of fs::remove_all, and destructors are noexcept by default, so a failed cleanup ends the whole test program and takes the remaining results with it. The overload with an error_code avoids that. I do not want to swallow the error either, so the destructor records it with ADD_FAILURE, giving the path and the reason.

The drawing inputs matter because of what they are meant to prove. The files noise, empty and binary are there to be refused as drawings, and the refusal is status 1. A file that is missing because the stream could not write it probably gives status 1 as well, so the case would pass without testing its content. Comparing fs::file_size with the intended size right after writing settles this. The noise is 4096 bytes, the empty file is 0, and the binary one is the 30-byte header plus the noise, 4126 in total. For a missing file, file_size throws and names the path.

These size checks can stand directly after the last write, because each temporary std::ofstream closes at the end of its statement. They are ASSERT_EQ, since the later cases mean nothing with wrong inputs. I leave the way the files are written alone, as the sizes already expose a failed or short write.

Both callers of run_tool in this test need the extra argument: the loop over the cases and the later run with the text "Ag". In the loop, the check on the output file should print said too, because a missing file is often explained by the same message. The expected statuses and the expected presence of the file stay the same. What to verify is that the existing cases still pass, and that a deliberately wrong expected status shows the tool's own message.

@@ -1,15 +1,18 @@
 // The outline tool's command line, its text decoding and its font lookup.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glyphoutline.h"
@@ -22,28 +25,55 @@
 
 namespace {
 
-// Runs yot_font with the arguments, standard error to /dev/null; its exit
-// status.
-int run_tool(const std::vector<std::string> &args)
-{
+// Runs yot_font with the arguments; its exit status, or -1 when there is none. What the tool
+// writes to standard error goes to said, and so does the reason for a -1.
+int run_tool(const std::vector<std::string> &args, std::string &said)
+{
+    said.clear();
     // posix_spawn wants non-const pointers. They point into args, which outlives the call, so no
     // strings are copied.
     std::vector<char *> argv{const_cast<char *>(YOT_FONT_PROGRAM)};
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    // A file and not a pipe takes the standard error: nothing has to read along while the tool
+    // runs, however much it writes.
+    std::FILE *err = std::tmpfile();
+    if (!err) {
+        said = std::string("no file for standard error: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&fa, fileno(err), 2);
     pid_t pid;
     int rc = posix_spawn(&pid, YOT_FONT_PROGRAM, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     // posix_spawn returns its error number instead of setting errno. The -1 lies outside the exit
     // statuses 0 to 255, so it matches no expected status.
-    if (rc != 0)
+    if (rc != 0) {
+        said = std::string("cannot start: ") + std::strerror(rc);
+        std::fclose(err);
         return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t done;
+    do
+        done = waitpid(pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    if (done < 0) {
+        said = std::string("cannot wait for the tool: ") + std::strerror(errno);
+        std::fclose(err);
+        return -1;
+    }
+    // The tool shares the file offset, which now stands behind its last message.
+    std::rewind(err);
+    for (int ch; (ch = std::getc(err)) != EOF;)
+        said += static_cast<char>(ch);
+    std::fclose(err);
+    if (WIFSIGNALED(status))
+        said += "killed by signal " + std::to_string(WTERMSIG(status));
     // A tool killed by a signal also gives -1, so a crash cannot pass for an orderly status 1 or
     // 2.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -56,10 +86,21 @@
         // mkdtemp writes the final name over the X characters, so the template has to be a
         // writable array and not a pointer to a literal.
         char tmpl[] = "/tmp/yot-font-test-XXXXXX";
-        if (mkdtemp(tmpl))
-            path = tmpl;
-    }
-    ~temp_dir() { fs::remove_all(path); }
+        if (!mkdtemp(tmpl)) {
+            // With an empty path the tests would work in the current directory.
+            std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a temporary directory", tmpl, ec);
+        }
+        path = tmpl;
+    }
+    ~temp_dir()
+    {
+        // An exception leaving a destructor would end the whole test program.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path.string() << ": " << ec.message();
+    }
 };
 
 std::string slurp(const fs::path &p)
@@ -106,6 +147,10 @@
         const unsigned char h[] = {0xC5, 0xD0, 0xD3, 0xC6, 30, 0, 0, 0, 0, 16, 0, 0};
         head.replace(0, sizeof h, reinterpret_cast<const char *>(h), sizeof h);
         std::ofstream(binary, std::ios::binary) << head << bytes;
+        // A file that could not be written would be refused too, but not for its content.
+        ASSERT_EQ(fs::file_size(noise), bytes.size());
+        ASSERT_EQ(fs::file_size(empty), 0u);
+        ASSERT_EQ(fs::file_size(binary), head.size() + bytes.size());
     }
     // Status 2 stands for a command line that makes no sense, 1 for a sound one whose font,
     // drawing or output fails. An empty text after -t is valid and still writes a file, while a
@@ -138,11 +183,13 @@
         std::string line;
         for (const std::string &a : c.args)
             line += "[" + a + "] ";
-        EXPECT_EQ(run_tool(c.args), c.status) << line;
-        EXPECT_EQ(fs::exists(out), c.writes) << line;
+        std::string said;
+        EXPECT_EQ(run_tool(c.args, said), c.status) << line << said;
+        EXPECT_EQ(fs::exists(out), c.writes) << line << said;
     }
     // The text "Ag" gives its sub-paths: A and g have two contours each.
-    ASSERT_EQ(run_tool({"-n", "-f", "Helvetica", "-o", out, "-t", "Ag"}), 0);
+    std::string said;
+    ASSERT_EQ(run_tool({"-n", "-f", "Helvetica", "-o", out, "-t", "Ag"}, said), 0) << said;
     std::string text = slurp(out);
     size_t starts = 0;
     // A sub-path starts with a 0 alone on its line. Coordinates can end a line with "0" too, as in
